Some Help commands fail silently. When a help page is refused or the browser cannot show it, nothing happens on screen. When the desktop could not be loaded, the About box and the contact dialog also do nothing. A user cannot tell a failure from a missed click. Each of these cases should show a warning in the session language, and a failed help page should be named by its address.

showHelpTopics and showDesktopHelp both build an address and pass it to ShowInHelpBrowser, then drop the result. That function returns false when the address is refused or cannot be shown, so the failure is already detected and only the report to the user is missing. showAboutBox and showContactUs have a similar gap: both return at once when Desktop is null. They do need the desktop, because the dialogs take their settings from Desktop->config(), but the user who chose the command is told nothing.

I keep the two checks where they are and add a message to each. The help functions can share one small function that opens the address and warns when the answer is false, and the two dialogs can share one check of Desktop. Throwing an Error would also work where the caller guards the command, but showAboutBox and showContactUs are public and the screenshot tour calls them directly, so an exception would change what their callers have to handle. Building the dialogs from default settings would hide the failed desktop, and I would first have to check whether the dialogs keep a reference to the settings they are given. A warning is the smaller and safer change.

The messages should follow MainLink.language, where 1 is English and any other value is French, as elsewhere in the desktop. The help warning includes the address, because the user can then open the page by hand or notice a wrong help site. LogoAppForm is the parent of the warning. If one of the dialogs is requested before the program has started, Desktop is null as well, so that call now gives the warning instead of returning quietly; showWarning accepts a null parent, so this is harmless.

Take a session with language 1 and an address for which ShowInHelpBrowser returns false. At present showHelpTopics ends and nothing appears. With the change, the user reads "This help page cannot be shown:" with the address on the next line. Take language 2 and a null Desktop. At present showContactUs returns without a sign, and with the change it shows "Le bureau est absent : ce dialogue ne peut pas s'afficher." and then returns. When the browser accepts the address, or when Desktop exists, no warning appears and the commands go on as they do today.

A test can install an opener through setUrlOpener that returns false, run the help topics command under ScriptedMessages, and expect exactly one warning that contains the address. The same test with an opener that returns true should record no message. For the dialogs, calling showAboutBox and showContactUs while orvelDesktop() is null should record one warning each and open no dialog. Both languages deserve a case, since the choice between the texts is new here. The screenshot tour probably copes with a message box in place of a dialog, but that still has to be checked for a run where the desktop fails to load.

@@ -151,13 +151,38 @@
         items.at(position)->trigger();
 }
 
+// A Help command that cannot be carried out says so in the session language (1 English,
+// else French).
+void warnHelpFailed(const QString& english, const QString& french) {
+    showWarning(MainLink.language == 1 ? english : french, LogoAppForm);
+}
+
+// Opens a help address; one that is refused or cannot be shown is named to the user.
+void openHelpAddress(const QString& address) {
+    if (!ShowInHelpBrowser(address))
+        warnHelpFailed(
+            QStringLiteral("This help page cannot be shown:\n%1").arg(address),
+            QStringLiteral("Cette page d'aide ne peut pas s'afficher :\n%1").arg(address));
+}
+
+// The About box and the contact dialog take their settings from the desktop: without it the
+// user is told why they do not open.
+bool desktopLoadedForDialog() {
+    if (Desktop)
+        return true;
+    warnHelpFailed(
+        QStringLiteral("The desktop is not loaded, so this dialog cannot be shown."),
+        QStringLiteral("Le bureau est absent : ce dialogue ne peut pas s'afficher."));
+    return false;
+}
+
 void showHelpTopics() {
-    ShowInHelpBrowser(
+    openHelpAddress(
         helpTopicsAddress(MainLink.language, LogoAppForm->HelpSite1, LogoAppForm->HelpSite2));
 }
 
 void showDesktopHelp() {
-    ShowInHelpBrowser(
+    openHelpAddress(
         desktopHelpAddress(MainLink.language, LogoAppForm->HelpSite1, LogoAppForm->HelpSite2));
 }
 
@@ -280,7 +305,7 @@
 }
 
 void showAboutBox() {
-    if (!Desktop)
+    if (!desktopLoadedForDialog())
         return;
     TAboutBox about(Desktop->config().settings(), LogoAppForm);
     about.Version->setText(TLogoAppForm::versionText());
@@ -289,7 +314,7 @@
 }
 
 void showContactUs(const QString& caption) {
-    if (!Desktop)
+    if (!desktopLoadedForDialog())
         return;
     TContactUs contact(Desktop->config().settings(),
                        ContactDetails::read(DesktopPaths{MainLink.pgmdrive, MainLink.drive}),
